The printer job tests check how a job is described and queued, but none of them submits one. If printing to a file failed and the user got no reason, or was told it had worked, the tests would still pass. Please cover submitting a job that prints to a file: one that succeeds, one whose target is a folder, and one whose target lies beneath a regular file. Also cover unknown paper names: the lookup by name, an unknown name in the paper file, and the case where neither source names a known paper. A failing check on a job's report should say what went wrong.

The test class covers two things, the paper for PDFs and what a print job tells the print service. On the job side, describesAPrinter stops at the values taken out of a QPrinter: the title is doc.md and copies is 3. No test goes on to PrinterJob::submit, which is where a job can actually fail. Its contract is that finished receives an empty string, or the reason the job failed, and this contract is what I want to pin down.

The gap matters because a wrong report is easy to miss. If submit ignored a failed write and passed an empty string, the user would believe that the PDF had been saved. If it never called finished, the caller would wait for nothing. In both cases today's checks would still pass, since they look only at the Job structure and the lp arguments.

I limit the submission tests to jobs with toFile set. A job for a queue depends on lp and on a configured printer, which differ from machine to machine, so a test of it would be about the machine as much as about the program. A file job needs only the temporary home that the test environment already provides.

For the failing targets I want paths that no user can write to. Taking away permission bits is the obvious method, but root ignores them, and the test would then need the UnprivilegedFileAccess helper. A missing folder is also doubtful, because the header does not say whether submit creates folders. A path that is itself a folder, and a path beneath a regular file, fail for structural reasons whoever runs the test. I put a file inside the folder as well, so that the folder is not empty and could not be replaced by a rename.

Take the target taken, which is a folder holding notes.md. Under the present tests nothing is submitted to it, so an empty report would go unnoticed. With the new test, submit has to report a non-empty reason, and an empty report fails with a message saying that the job claimed success. The target plain.txt/out.pdf goes through the same checks. Afterwards both existing files must still hold their old content, because a failed job has no business damaging what is in its way.

I do not compare the text of the reason. It probably comes from the system or from Qt and may be translated, so a fixed string would make the test brittle. That the reason is not empty is all the contract promises. The successful job needs a check too, otherwise a submit that always reports a failure would satisfy the failing cases. There I compare the bytes in the file with the PDF that was handed in, and if a reason does arrive, it becomes the failure message of the check.

Since finished is called later, from the event loop, both tests have to wait. One shared function can submit the job, wait with TestEnvironment::waitFor and return the report. I use std::optional<QString> for the result, because a plain QString could not tell "no report came" from "the job succeeded": both would be empty. The lifetime needs care as well. The callback writes into a local variable, so the context object must be destroyed before that variable if the wait times out. Declaring the report first and the context second gives that order, and submit promises to call back only while the context lives.

On the paper side, defaultPaper_data has a row where the variable holds an unknown name and the file a good one, but no row for the reverse. With PAPERSIZE set to letter and a file that contains napkin, the result must be Letter, and one more row states this. It fits the existing table, since the test function already handles both columns.

The case where no source helps does not fit the table, because the final choice depends on /etc/papersize and on the locale. Expecting A4 would fail on a machine set up for Letter. What holds everywhere is that defaultPageSize returns a valid size and that defaultLayout is valid. I check this with PAPERSIZE set to napkin, once with PAPERCONF naming a missing file and once with it naming a file that contains napkin. The cleanup slot unsets both variables, even when a check fails half-way.

The same test can call pageSizeNamed directly: napkin must give an invalid size, and Letter must give QPageSize::Letter, so that a lookup which rejects everything is caught too. The comment above the class has to mention the report of a print job, since the class then covers more than the print service. Two includes are needed, QFile for reading the results back and the standard optional header. The existing checks keep their expectations.

@@ -4,13 +4,32 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
-// The paper PDFs go on, and what a print job tells the system's print
-// service.
+#include <optional>
+
+// The paper PDFs go on, what a print job tells the system's print service,
+// and what a job that prints to a file reports back.
 class TestPrinterJob : public QObject
 {
     Q_OBJECT
+
+private:
+    // Submits a job that prints to `file` and waits for its report: "" or the
+    // reason it failed; no value when no report came in time.
+    static std::optional<QString> reportOfPrintingTo(const QString &file, const QByteArray &pdf)
+    {
+        PrinterJob::Job job;
+        job.toFile = true;
+        job.file = file;
+        // The context goes first, so that no late report reaches a dead variable.
+        std::optional<QString> report;
+        QObject context;
+        PrinterJob::submit(job, pdf, &context, [&report](const QString &failure) { report = failure; });
+        TestEnvironment::waitFor([&report] { return report.has_value(); });
+        return report;
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -28,6 +47,7 @@
         QTest::addColumn<QPageSize::PageSizeId>("paper");
         QTest::newRow("variable") << QByteArray("letter") << QByteArray("a5\n") << QPageSize::Letter;
         QTest::newRow("variable in capitals") << QByteArray("Legal") << QByteArray() << QPageSize::Legal;
+        QTest::newRow("variable, unknown name in the file") << QByteArray("letter") << QByteArray("napkin\n") << QPageSize::Letter;
         QTest::newRow("file, after its comments") << QByteArray() << QByteArray("# paper\n\n  a5  \n") << QPageSize::A5;
         QTest::newRow("unknown name, then the file") << QByteArray("napkin") << QByteArray("letter") << QPageSize::Letter;
     }
@@ -45,6 +65,21 @@
         const QPageLayout layout = PageSetup::defaultLayout();
         QCOMPARE(layout.pageSize().id(), paper);
         QCOMPARE(layout.margins(QPageLayout::Millimeter), QMarginsF(15, 15, 15, 15));
+    }
+
+    // An unknown name is no paper; when no source names a known one, there is
+    // a valid default all the same (which one is up to the system).
+    void unknownPaper()
+    {
+        QVERIFY(!PageSetup::pageSizeNamed(QStringLiteral("napkin")).isValid());
+        QCOMPARE(PageSetup::pageSizeNamed(QStringLiteral("Letter")).id(), QPageSize::Letter);
+        const QDir home(TestEnvironment::home());
+        qputenv("PAPERSIZE", "napkin");
+        for (const QString &file : {home.filePath("no-such-file"), TestEnvironment::writeFile(home.filePath("papersize"), "napkin\n")}) {
+            qputenv("PAPERCONF", QFile::encodeName(file));
+            QVERIFY2(PageSetup::defaultPageSize().isValid(), qPrintable(file));
+            QVERIFY2(PageSetup::defaultLayout().isValid(), qPrintable(file));
+        }
     }
 
     // A printer's margins under 10 mm are raised to 10 mm; wider ones stay.
@@ -90,6 +125,44 @@
         QCOMPARE(job.title, QStringLiteral("doc.md"));
         QCOMPARE(job.copies, 3);
     }
+
+    // A job that prints to a file puts the PDF there as it is.
+    void printsToAFile()
+    {
+        const QByteArray pdf("%PDF-1.4\n%%EOF\n");
+        QFile printed(QDir(TestEnvironment::home()).filePath("printed.pdf"));
+        const std::optional<QString> report = reportOfPrintingTo(printed.fileName(), pdf);
+        QVERIFY2(report.has_value(), "the job never reported back");
+        QVERIFY2(report->isEmpty(), qPrintable(*report));
+        QVERIFY(printed.open(QIODevice::ReadOnly));
+        QCOMPARE(printed.readAll(), pdf);
+    }
+
+    // Targets that nobody can write to, not even root.
+    void reportsAnUnwritableFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a folder") << QStringLiteral("taken");
+        QTest::newRow("beneath a file") << QStringLiteral("plain.txt/out.pdf");
+    }
+
+    // The job gives a reason, and what is in its way stays as it was.
+    void reportsAnUnwritableFile()
+    {
+        QFETCH(QString, target);
+        const QDir home(TestEnvironment::home());
+        const QByteArray content("keep me\n");
+        const QStringList inTheWay{TestEnvironment::writeFile(home.filePath("taken/notes.md"), content),
+                                   TestEnvironment::writeFile(home.filePath("plain.txt"), content)};
+        const std::optional<QString> report = reportOfPrintingTo(home.filePath(target), QByteArray("%PDF-1.4\n%%EOF\n"));
+        QVERIFY2(report.has_value(), "the job never reported back");
+        QVERIFY2(!report->isEmpty(), "the job claimed success");
+        for (const QString &path : inTheWay) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), content);
+        }
+    }
 };
 
 MARVOLIN_TEST_MAIN(TestPrinterJob)
